The colour tests for the launcher window check too little. The window's background is sampled at two points, the heading's blue and silver are checked for the design caption under the default palette alone, and the last two buttons pass the navy test even if they show no text. Under a changed system palette, Button1 stands in for all the buttons with a fixed text colour.

Please make the tests cover the whole bare background, the heading after its caption changes and under a changed palette, and the text colour of all ten buttons, so that a wrongly painted control is caught and named.

The colour checks rest on PixelsOf, which grabs a widget and counts the pixels that have exactly a given colour. It works on a whole widget only, so a test that wants to know about a part of the window has to fall back on single calls of pixelColor. That is why the check of the window's background looks at so little.

The present background check reads two pixels, one at (4, 200) and one at (290, 4), and compares both with kButtonFace. Everything else in the window is unchecked. Button1 covers rows 40 to 71 and Button2 starts at row 77, so rows 72 to 76 are bare across the whole window. If something painted a wrong colour at x 100 in row 74, both sampled points would still have the right colour and the test would pass.

The second weakness is in the default-palette button test. For Button9 and Button10 it expects a navy count of 0. That is right for text in the system's colour, but it is equally right for a button that shows no text at all. An empty Button9 gives 0 navy pixels and passes today, so the check says what the colour is not and never what it is.

The changed palette has a similar gap. The last two buttons are checked for kWindowText, but among the buttons with a fixed colour only Button1 is checked for its absence. Button2 to Button8 could follow the system palette unnoticed. The heading is not examined under that palette at all, although its blue and silver are fixed colours and must not move with the system's.

The heading's own colour test also stops at the caption the form is created with. Label sizes itself to its caption and paints its own background, so a new caption changes the area that has to be filled. A label that went on filling only its first width would pass today, because no colour is counted after SetCaption.

I start with the helper. PixelsOf gets an overload that takes a picture, a rectangle and a colour, and the widget form grabs the widget and passes the picture's full rectangle to it. Callers of the widget form get the same counts as before, and the exact comparison stays in one place. The alternative of adding more sampled points would only move the blind spots, and each point would need its own explanation.

For the background I take the window's rectangle as a QRegion and subtract the heading's geometry and the ten button rectangles. What remains is precisely the part where the window itself must show. QRegion hands it out as rectangles that do not overlap, so I can expect the count in each one to equal its width times its height. The message gives the rectangle's top left corner, which tells where the wrong colour lies.

To subtract the buttons I need their design bounds, which at present sit inside the bounds test as top_lefts. I move that table into a small function that returns the rectangle of an entry, and the bounds test compares against the same function. The numbers stay as they are, including x 15 for the last two. I subtract these design bounds rather than each button's current geometry, so a button that strayed from its place would also disturb the background check.

The bare region depends on the heading's width, so I repeat the background check for three captions: the design caption, that caption three times over, and "DB". The long one probably reaches past the window's right edge, which does no harm because the region starts from the window's rectangle and never leaves the picture. The short one bares the space the longer heading covered. The region could only hide a mistake by being empty, so I also expect it to contain the two points sampled today, which keeps those checks explicit.

For the heading I put the two existing expectations, more than half silver and some blue, into a helper that measures the label's area at the moment it is called. The test calls it for the design caption, for the same text twice in a row and for "Ormelin - DB". Doubling the text doubles the letters along with the width, so the share of silver should stay about the same. The short caption has two spaces and a dash, which leave more background than dense letters would. I avoid a caption full of kanji, because bold kanji at this size might cover half of the label and make the threshold doubtful.

Under the changed palette the heading goes through the same helper, and I also expect no pixel of kButtonFace and none of kWindowText in it. Smoothed edges blend blue with silver, so they should not produce either colour by accident. For the buttons I count navy and kWindowText on each of the ten. Entries 1 to 8 must have some navy and no kWindowText, and entries 9 and 10 the reverse.

In the default-palette test I keep the navy count of 0 for the last two and add that the palette's WindowText colour is present. An empty Button9 then gives 0 for that colour as well, and the expectation of more than none fails. I read the colour from QApplication::palette() instead of writing black, because it is a system colour and the default depends on the platform. I do not demand there that the first eight lack this colour. A style might draw a frame in it, and the changed palette answers that question more cleanly.

For the wrongly painted row 74 the difference is just as plain. The bare band from row 72 to 76 is one rectangle of full window width and 5 rows, and a single foreign pixel makes its count one less than its area. The failure then names the caption and the corner 0,72. The two pixels read today would have given no sign of it.

The single test on system colours covers the window and the buttons together, so I split it into one test each for the window, the buttons and the heading, whose names say which part is wrong. The extra grabs are few and the window is never shown in these tests. Exact counts are wanted only for the plain background and for colours that must be absent. Text and the heading's background keep the looser limits, since smoothing makes exact numbers there depend on the font.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 
 #include "core/layout.h"
@@ -11,19 +12,45 @@
 
 namespace {
 
-// How many pixels of the widget, as painted, have exactly this colour.
+// How many pixels in an area of the picture have exactly this colour.
+int PixelsOf(const QImage& picture, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Each match adds 1, each mismatch 0. The comparison is exact, so the blended pixels at the
+    // edge of smoothed text do not count; where there is text, callers can ask for "more than none"
+    // or for a share of the area, not for an exact number.
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += picture.pixelColor(x, y).rgb() == colour.rgb();
+    }
+  }
+  return count;
+}
+
+// The same for the whole widget, as painted.
 int PixelsOf(QWidget& widget, const QColor& colour) {
   // grab() paints the widget into a pixmap even when its window has not been shown, so the tests
   // can count on what Create() returns.
   const QImage image = widget.grab().toImage();
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Each match adds 1, each mismatch 0. The comparison is exact, so the blended pixels at the
-    // edge of smoothed text do not count; callers can ask for "more than none" or for a share of
-    // the area, not for an exact number.
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == colour.rgb();
-  }
-  return count;
+  return PixelsOf(image, image.rect(), colour);
+}
+
+// Where the design puts the button of an entry (1 to 10) in the client area.
+QRect ButtonBounds(int entry) {
+  // Top left corners for entries 1 to 10, looked up with entry - 1. Button1 covers rows 40 to 71,
+  // which leaves 5 free rows before Button2 at 77. The last two start at x 15 instead of 16.
+  const QPoint top_lefts[] = {{16, 40},  {16, 77},  {16, 114}, {16, 152}, {16, 189},
+                              {16, 226}, {16, 264}, {16, 301}, {15, 338}, {15, 376}};
+  return QRect(top_lefts[entry - 1], QSize(265, 32));
+}
+
+// Checks the heading's fixed colours at the size it has now.
+void ExpectBlueOnSilver(ui::qt::Label& heading) {
+  const std::string caption = heading.caption().toStdString();
+  // The letters cover less than half of the label, so more than half must be background in the
+  // exact colour. Smoothed edges count neither as silver nor as blue.
+  const int area = heading.width() * heading.height();
+  EXPECT_GT(PixelsOf(heading, QColor(192, 192, 192)), area / 2) << caption;
+  EXPECT_GT(PixelsOf(heading, QColor(0, 0, 255)), 0) << caption;
 }
 
 // main hands its argv to GoogleTest alone, so options given to the test program must not show up
@@ -80,16 +107,12 @@
 
 TEST_F(LauncherWindowTest, ButtonsTakeTheirDesignBoundsInTheClientArea) {
   TForm1& form = Create();
-  // Top left corners for entries 1 to 10, looked up with entry - 1. Button1 covers rows 40 to 71,
-  // which leaves 5 free rows before Button2 at 77. The last two start at x 15 instead of 16.
-  const QPoint top_lefts[] = {{16, 40},  {16, 77},  {16, 114}, {16, 152}, {16, 189},
-                              {16, 226}, {16, 264}, {16, 301}, {15, 338}, {15, 376}};
-  for (int entry = 1; entry <= 10; ++entry) {
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
     const ui::qt::PushButton& button = WidgetOf(ButtonOf(form, entry));
     // geometry() is relative to the parent, so the bounds below are client coordinates only if the
     // window itself is the parent.
     EXPECT_EQ(button.parentWidget(), &WindowOf(form)) << "Button" << entry;
-    EXPECT_EQ(button.geometry(), QRect(top_lefts[entry - 1], QSize(265, 32))) << "Button" << entry;
+    EXPECT_EQ(button.geometry(), ButtonBounds(entry)) << "Button" << entry;
   }
 }
 
@@ -153,11 +176,12 @@
 TEST_F(LauncherWindowTest, HeadingIsBlueOnItsOwnOpaqueSilver) {
   TForm1& form = Create();
   ui::qt::Label& heading = WidgetOf(form.Label1);
-  const int area = heading.width() * heading.height();
-  // The letters cover less than half of the label, so more than half must be background in the
-  // exact colour. Smoothed edges count neither as silver nor as blue.
-  EXPECT_GT(PixelsOf(heading, QColor(192, 192, 192)), area / 2);
-  EXPECT_GT(PixelsOf(heading, QColor(0, 0, 255)), 0);
+  ExpectBlueOnSilver(heading);
+  // A new caption has the same colours over the label's new size, be it larger or smaller.
+  for (const char* caption : {"Ormelin データベース Ormelin データベース ", "Ormelin - DB"}) {
+    form.Label1->SetCaption(caption);
+    ExpectBlueOnSilver(heading);
+  }
 }
 
 TEST_F(LauncherWindowTest, ButtonTextsAreNavyButTheLastTwo) {
@@ -168,6 +192,9 @@
       EXPECT_GT(navy, 0) << "Button" << entry;
     } else {
       EXPECT_EQ(navy, 0) << "Button" << entry;
+      // A button without any text has no navy either, so the system's text colour must be there.
+      const QColor window_text = QApplication::palette().color(QPalette::WindowText);
+      EXPECT_GT(PixelsOf(WidgetOf(ButtonOf(form, entry)), window_text), 0) << "Button" << entry;
     }
   }
 }
@@ -197,19 +224,44 @@
   QPalette saved_;
 };
 
-TEST_F(SystemColoursTest, WindowIsButtonFaceAndTheLastTwoButtonsWindowText) {
+TEST_F(SystemColoursTest, WindowIsButtonFaceWhereverNoControlLies) {
   TForm1& form = Create();
   ui::qt::FormWindow& window = WindowOf(form);
-  const QImage picture = window.grab().toImage();
-  // Both points miss every control: x 4 is left of the buttons, which start at 15 or 16, and x 290
-  // is past their right edge at 16 + 265 = 281, with y 4 above the heading's top at 8.
-  EXPECT_EQ(picture.pixelColor(4, 200).rgb(), kButtonFace.rgb());  // left of the buttons
-  EXPECT_EQ(picture.pixelColor(290, 4).rgb(), kButtonFace.rgb());  // right of the heading
-  for (int entry : {9, 10}) {
-    EXPECT_GT(PixelsOf(WidgetOf(ButtonOf(form, entry)), kWindowText), 0) << "Button" << entry;
-  }
-  // The counter-check: Button1 has a fixed text colour and must not follow the system palette.
-  EXPECT_EQ(PixelsOf(WidgetOf(form.Button1), kWindowText), 0);
+  const std::string design = form.Label1->Caption();
+  // The heading's width decides how much of the window shows beside it, so the check is repeated
+  // with a longer and a shorter caption.
+  for (const std::string& caption : {design, design + design + design, std::string("DB")}) {
+    form.Label1->SetCaption(caption);
+    QRegion bare = QRegion(window.rect()) - WidgetOf(form.Label1).geometry();
+    for (int entry = 1; entry <= kEntryCount; ++entry) bare -= ButtonBounds(entry);
+    EXPECT_TRUE(bare.contains(QPoint(4, 200))) << caption;  // left of the buttons
+    EXPECT_TRUE(bare.contains(QPoint(290, 4))) << caption;  // above the heading's top at 8
+    const QImage picture = window.grab().toImage();
+    // No text is painted here, so every single pixel must have the exact colour.
+    for (const QRect& area : bare) {
+      EXPECT_EQ(PixelsOf(picture, area, kButtonFace), area.width() * area.height())
+          << caption << " at " << area.x() << "," << area.y();
+    }
+  }
+}
+
+TEST_F(SystemColoursTest, LastTwoButtonTextsAreWindowTextAndTheOthersStayNavy) {
+  TForm1& form = Create();
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    ui::qt::PushButton& button = WidgetOf(ButtonOf(form, entry));
+    const bool fixed = entry <= 8;
+    // Each text has one of the two colours and nothing of the other.
+    EXPECT_EQ(PixelsOf(button, QColor(0, 0, 128)) > 0, fixed) << "Button" << entry;
+    EXPECT_EQ(PixelsOf(button, kWindowText) > 0, !fixed) << "Button" << entry;
+  }
+}
+
+TEST_F(SystemColoursTest, HeadingKeepsItsFixedColours) {
+  TForm1& form = Create();
+  ui::qt::Label& heading = WidgetOf(form.Label1);
+  ExpectBlueOnSilver(heading);
+  EXPECT_EQ(PixelsOf(heading, kButtonFace), 0);
+  EXPECT_EQ(PixelsOf(heading, kWindowText), 0);
 }
 
 }  // namespace
